The rotation test accepts the second re-grant wave's bundles as soon as their files exist, so an empty or unusable file would pass. The test should also confirm that each of those two bundles, on its own, gives the grantee back the text that was granted.

After the second rotation into `deep/er`, the test asks two things about the new files: whether one exists under `regrant_name(forever)` and whether one exists under `regrant_name(until)`. `fs::exists` says nothing about what a file holds. This wave runs after the key pair has already changed once, so it deserves more than a check of file names. A bundle is only useful if its holder can read the content from it.

The strongest short check is to do what a grantee does: decode the file, take the object at the granted address, and open it with the keys that travel in the same bundle. `codec::read_sealed_object` suits this because it takes a keyring of the same map type as `body.keys`, and it returns the plaintext whether or not the object was compressed. `codec::open_sealed` is the other candidate, but it leaves a compressed body as a zstd frame. Comparing keys alone would not show that the object opens. I pass only the bundle's own keys, so a key missing from the bundle cannot be made up for by the recorded keyring.

Suppose the file for `until` were empty. Under the present lines `fs::exists` is true and the test goes on. With the new check, `decode_bundle` fails on the short input, the helper returns an empty string, and the comparison with "kept a while" fails. For a sound bundle the helper returns "kept a while" and the check passes. A bundle that decodes but lacks the object, or carries no key for it, also yields an empty string and fails, since both expected texts are non-empty.

The decoding fits in a small helper next to `regrant_name`, so the test body needs one comparison per grant. The helper reads at `kNow`, the session's clock. The two existence checks stay, because they still pin the plain names without a counter. Only the test changes, and what `id rotate` writes is unaffected.

@@ -137,6 +137,18 @@
   const std::string hex = codec::hex_encode(std::span(address.data(), 4));
   return n == 1 ? "regrant-" + hex + ".bundle"
                 : "regrant-" + hex + "-" + std::to_string(n) + ".bundle";
+}
+
+// Reads a bundle the way its grantee does, with no key but the ones it carries. Returns the text
+// of the object at `address`, or an empty string if the bundle does not decode, lacks the object
+// or does not open it.
+std::string opened_text(const std::string& bytes, const codec::Oid& address) {
+  const auto bundle = codec::decode_bundle(codec::as_bytes(bytes));
+  if (!bundle) return {};
+  const auto object = bundle->body.objects.find(address);
+  if (object == bundle->body.objects.end()) return {};
+  const auto plain = codec::read_sealed_object(object->second, address, bundle->body.keys, kNow);
+  return plain ? text_of(*plain) : std::string{};
 }
 
 // Records five grants of which only `forever` and `until` can be re-issued; the others are
@@ -210,6 +222,10 @@
   // The folder is new, so both bundles get their plain names, without a counter.
   EXPECT_TRUE(fs::exists(s.work() / "deep/er" / regrant_name(forever)));
   EXPECT_TRUE(fs::exists(s.work() / "deep/er" / regrant_name(until)));
+  // A file at the right name is not enough: after a second change of keys each bundle must still
+  // give the granted text back by itself.
+  EXPECT_EQ(opened_text(s.read_file("deep/er/" + regrant_name(forever)), forever), "kept forever");
+  EXPECT_EQ(opened_text(s.read_file("deep/er/" + regrant_name(until)), until), "kept a while");
   // One archive per rotation: a second rotation that replaced the first archived key would leave
   // only one.
   EXPECT_EQ(rotated_private_keys(s.work() / ".varn").size(), 2u);
